The child processes of the conformance tests run on fixed times: a child that has to finish is killed after 20 seconds, and a holder of the lock gives up after 30. On a slow or instrumented machine a healthy child can overrun and look broken. Let the environment variable CONFORMANCE_TIME_SCALE, a whole number from 1 to 60, multiply both times. Unset, the times stay as they are. Any other value should be reported on stderr and count as 1. A timeout should also be reported there, and a holder should not outlive the test process that started it.

Two times are written directly into this code. `RunChild` computes its deadline as now plus `std::chrono::seconds(20)`, and once that has passed it sends `SIGKILL`, reaps the child and returns -1. The hold role writes its marker, then sleeps for `std::chrono::seconds(30)` and ends with `kChildAcquired` if nobody has killed it by then. Both figures suit an ordinary machine, but neither can be changed without rebuilding the tests.

The need arises where a process starts slowly, for example under a memory checker or on a heavily loaded build machine. A child that would have given the right answer after 25 seconds is killed at 20, and the test sees -1 where it expects something like `kChildAlreadyExists`. A child ended by a signal also gives -1, so the number alone does not tell a reader that the time limit was the cause.

I considered simply raising both constants. That would make every truly hung child cost more time on every machine, including the fast ones. A parameter on `RunChild` would put the decision into each test case, although the speed of the machine has nothing to do with any single case. It would also need a change to the declaration that other files include. An environment variable fits better, because whoever runs the tests knows the machine, and `posix_spawn` already hands `environ` to each child. A holder therefore reads the same value as the test process without any new argument.

I prefer one factor to two separate settings. The holder is meant to stay alive while the test process runs other children against its lock, so its time and the limit in `RunChild` belong together. If only the limit grew, a child could be allowed 60 seconds while the holder it was testing against left after 30. With one factor, the holding time is always one and a half times the limit for a single child. This does not guarantee that a holder outlasts several slow children in a row, but it keeps the proportion that exists today.

Take a factor of 3. Under the present lines the value has no effect: `RunChild` kills a child that is still running at 20 seconds, and the holder sleeps for 30. Under the new lines the deadline is 60 seconds and the holder stays for up to 90, so the child that needs 25 seconds ends by itself and its real exit code is returned. With the variable unset, `ReadTimeScale` returns 1 and the times are 20 and 30 seconds as before.

The value has to be parsed strictly, because a setting that is silently misread is worse than none. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and tells where it stopped. I require that it stops at the end of the text, so "3x" is not taken as 3. An empty value, "0", "-2" and "abc" are rejected in the same condition. For each of these the code writes one line to stderr with the offending value and continues with a factor of 1, which is the behaviour of an unset variable.

An upper bound is also useful. Without one, a slip of the keyboard could turn the deadline into days, and a hung child would then block the run as if there were no limit at all. With 60 as the largest factor, `RunChild` waits at most 1200 seconds, which is 20 minutes, and a holder stays at most 1800 seconds. I reject a larger number instead of clamping it, so that there is one rule for every bad value and the message explains the range.

Stretching the holding time has a side effect that I want to deal with here. At present, if the test process crashes while a holder is asleep, the holder keeps the lock until its 30 seconds are over. That is tolerable at 30 seconds, but at a factor of 60 it would be half an hour of a stray process. So the holder should stop once its parent is gone. It can notice this with `getppid`, since an orphaned process is given a different parent and the returned id changes.

This means that the single long sleep becomes a loop that wakes every 100 milliseconds and checks both the clock and the parent. I take the parent's id at the start of the hold role, before the lock is requested, to keep the window small in which the parent could end unnoticed. A tiny window remains between the spawn and that call, and in that case the holder simply stays for its full time, as it does now. Killing the holder works as before, because `SIGKILL` does not depend on what the process is doing. I considered `prctl` with a parent-death signal, but that is tied to the thread that created the child and needs another system header, so polling is simpler.

The timeout itself should also say what happened. After the late child has been reaped, `RunChild` writes the number of seconds it allowed and the name of the variable to stderr, then returns -1 as today. Somebody who meets this on a slow machine learns both the cause and the remedy at the moment it matters. The return value must not change, since `instance_test.cpp` compares the result of `RunChild` directly with the exit codes of the roles.

The factor is read once per process, through a static local in `TimeScale`. The main reason is that a bad value should be reported once and not again for every child that is run. A test that changed the variable halfway through its own process would therefore not affect later calls to `RunChild`, although new children would see the new value. I think that is acceptable, because the setting describes the machine and not a single case. The test that waits for the marker has its own deadline, which this factor does not reach and which may deserve a separate look.

The existing lock and hand-off cases should pass unchanged with the variable unset, with it set to 3 and with it set to a bad value such as "abc". The last run should also show the complaint on stderr. The limits themselves are awkward to pin in an automatic test, since even the shortest takes 20 seconds to expire. The check for the missing parent is cheaper to try by hand: start the tests, kill the test process while a holder is waiting, and see that the holder disappears within a fraction of a second.

@@ -1,10 +1,14 @@
 // The child roles and the spawning of a child.
 #include "child_process.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -15,10 +19,56 @@
 #include "platform/system.h"
 #include "platform/text.h"
 
-// Passed to posix_spawn in StartChild, so each child gets this process's environment.
+// Passed to posix_spawn in StartChild, so each child gets this process's environment, and with it
+// the same time scale (kTimeScaleVariable).
 extern char** environ;
 
 namespace conformance {
+
+namespace {
+
+// How long RunChild lets a child run, and how long a child in the hold role keeps the lock when
+// nobody kills it. Both are multiplied by TimeScale().
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr std::chrono::seconds kHoldTime{30};
+
+// The environment variable that stretches both times on a slow machine: a whole number from 1 to
+// kMaxTimeScale. The upper bound keeps a hung child from blocking a run for hours.
+constexpr const char* kTimeScaleVariable = "CONFORMANCE_TIME_SCALE";
+constexpr int kMaxTimeScale = 60;
+
+int ReadTimeScale()
+{
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, scale);
+    // The number must be the whole value, so that "3x" is not taken for 3.
+    if (error == std::errc() && stop == last && scale >= 1 && scale <= kMaxTimeScale) return scale;
+    std::cerr << "conformance: " << kTimeScaleVariable << "=\"" << text
+              << "\" is not a whole number from 1 to " << kMaxTimeScale << "; using 1\n";
+    return 1;
+}
+
+// Read once per process, so that a bad value is reported once and not for every child.
+int TimeScale()
+{
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// Waits for the scaled hold time, or until the parent has ended: an orphan gets another parent, and
+// must not keep the lock for the rest of a long hold time.
+void HoldWhileParentLives(pid_t parent)
+{
+    const auto end = std::chrono::steady_clock::now() + kHoldTime * TimeScale();
+    while (getppid() == parent && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+}  // namespace
 
 // The marker sits beside the lock file under the same name plus ".held", e.g. "/tmp/x.lock" gives
 // "/tmp/x.lock.held".
@@ -40,6 +90,8 @@
     }
     // The lock is held only for as long as this process lives.
     if (argv[1] == kHoldLockRole) {
+        // Asked before the lock is taken, so that a parent ending from here on is noticed.
+        const pid_t parent = getppid();
         if (platform::AcquireInstanceLock(lockFile) != platform::InstanceLock::Acquired) {
             exitCode = kChildFailed;
             return true;
@@ -47,8 +99,9 @@
         // The marker is written only after the lock is taken, so a test that waits for the file
         // knows the lock is held.
         std::ofstream(HeldMarker(argv[2])) << "held";
-        // This exit code is reached only if the test never kills the child within the 30 seconds.
-        std::this_thread::sleep_for(std::chrono::seconds(30));  // until the test kills it
+        // Normally the test kills the child in here. The exit code below is reached only if the
+        // hold time runs out first or the test process has ended.
+        HoldWhileParentLives(parent);
         exitCode = kChildAcquired;
         return true;
     }
@@ -90,7 +143,8 @@
 {
     const pid_t child = StartChild(arguments);
     if (child < 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::chrono::seconds limit = kRunLimit * TimeScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs; pumping here lets this process
     // serve a hand-off the child sends it.
@@ -99,6 +153,10 @@
             kill(child, SIGKILL);
             // The killed child is reaped so that no zombie process is left behind.
             waitpid(child, &status, 0);
+            // The result is -1 for other failures too, so the timeout is told apart here.
+            std::cerr << "conformance: killed a child still running after " << limit.count()
+                      << " s; a larger " << kTimeScaleVariable << " (up to " << kMaxTimeScale
+                      << ") allows more time\n";
             return -1;
         }
         platform::PumpMessages();
